The error report lists what the SAGRES export logged, but it does not say how many errors there are or which kinds dominate. Someone with a long report has to count entries by hand, and rows of one TIPO can be scattered because the log keeps its logged order. Show the total number of errors at the top of every page, and close the report with the number of errors for each TIPO and the overall total. The order of the rows must not change. An empty log should show a total of zero and no closing breakdown. An extra page for the breakdown is acceptable.

The report today consists of a page header, the logged rows and a page footer. The header's last text row has the EXERCICIO parameter on the left and the page number on the right, with nothing between them. After the detail elements for ERRO and SOLUCAO the function goes straight to r.pageFooter, so the report ends with the last solution. Nothing states a quantity, and the only hint of size is the page count. That is a poor measure, because both texts wrap and one long error can take the room of several short ones.

The breakdown matters more than the total, because of how the rows are ordered. The report layer breaks a group whenever its key differs from the previous row's key, and it never sorts. With the log in logged order, one TIPO can open several separate groups. If the rows carry the TIPO values EMPENHO, RECEITA and EMPENHO, the reader meets EMPENHO twice and has to add the two parts together.

This is also why I do not use a group footer with Element::count. Its scope is the group, so in that example it would give 1 for the first EMPENHO group and 1 again for the second, and neither is the figure the reader wants. Sorting the rows by TIPO would make a footer correct, but the header of this module promises the logged order, and that order probably helps whoever follows the export step by step. I therefore count over the log vector itself, before layout, and leave the dataset alone.

The counting lives in totaisPorTipo, which walks the log and keeps one entry per TIPO in the order of first appearance. A linear search over the entries is enough, since the number of distinct types is probably small, and it preserves that order without a second structure. I compare TIPO without regard to case, because LogErros does the same when it decides whether an error is already logged. "Empenho" and "EMPENHO" then share one entry, shown in the spelling that was logged first.

The overall total goes into the page header as a parameter, like the other header texts that come from code. The EXERCICIO element ends at 100 and the page number starts at 147, so a centred element 47 wide fits exactly between them. The header height and the position of its other elements stay as they are. A reader can then tell from any page whether there are three problems or three hundred.

The breakdown goes into the report's summary band, which the layer prints once after the last row. resumoPorTipo starts that band at a height of 8, for a rule and the column titles, and adds 4 for each TIPO. It then adds 5 for a short rule and the total row. Because the height grows with the rows, the layer can tell whether the band fits in the space left or has to move to a new page. That move can raise the page count by one, which is the one side effect on pagination that I accept. How the layer treats a summary taller than a whole page still has to be checked, although it would take dozens of distinct types to get there.

For the log with EMPENHO, RECEITA and EMPENHO, the present header shows the exercise and the page number, and the report stops after the third solution. With the new lines the header also shows "Total de erros: 3". The summary has EMPENHO with 2 at position 8, RECEITA with 1 at position 12 and the total of 3 at position 17, in a band 21 high.

An empty log needs separate care, because a report without rows still prints its summary. Without a guard, it would show a table with titles, no types and a total of 0. I fill r.summary only when the log has rows, so the empty report gains just "Total de erros: 0" in its header, which is a useful confirmation in itself.

Both export callers and the existing test call Relatorio with the log and the header values, and the signature does not change, so they need no adjustment. A new test should pin down the interleaved case, with a single summary entry for EMPENHO counting 2. It should also cover two spellings of one TIPO that differ only in case, the order of first appearance, and an empty log whose summary band is empty. It is also worth asserting that the dataset rows still follow the log.

@@ -2,15 +2,65 @@
  * Turns the error log into the error report. The rows are copied into a dataset in logged order,
  * then grouped by TIPO and then ID, with each row's error and solution in the detail band. The
  * client lines come from report parameters filled from CabecalhoRelatorio, not from a header
- * record as in the listings.
+ * record as in the listings. The page header also gives the total of errors, and a closing summary
+ * counts them by TIPO.
  */
 #include "sagres_export/RelatorioErros.h"
+
+#include <algorithm>
 
 using report::Band;
 using report::Element;
 using report::Group;
 
 namespace sagres {
+
+namespace {
+
+// How many rows of the log carry one TIPO.
+struct TotalTipo {
+    QString TIPO;
+    int quantidade = 0;
+};
+
+// One entry per TIPO, in the order each is first logged. Case is ignored, as LogErros ignores it when
+// it looks for a repeated error.
+std::vector<TotalTipo> totaisPorTipo(const std::vector<LinhaErro> &log)
+{
+    std::vector<TotalTipo> totais;
+    for (const LinhaErro &l : log) {
+        const auto it = std::find_if(totais.begin(), totais.end(), [&l](const TotalTipo &t) {
+            return t.TIPO.compare(l.TIPO, Qt::CaseInsensitive) == 0;
+        });
+        if (it == totais.end())
+            totais.push_back({l.TIPO, 1});
+        else
+            ++it->quantidade;
+    }
+    return totais;
+}
+
+// The closing table: one line per TIPO with its number of errors, then the total. It is counted from
+// the log and not by group, because a TIPO logged in several stretches opens several groups.
+Band resumoPorTipo(const std::vector<LinhaErro> &log)
+{
+    Band resumo(8);
+    resumo.add(Element::line({0, 2, 197, 2}));
+    resumo.add(Element::label(QStringLiteral("Resumo por tipo"), {1, 3, 110, 4}).bold().pointSize(8));
+    resumo.add(Element::label(QStringLiteral("Erros"), {125, 3, 20, 4}).right().bold().pointSize(8));
+    for (const TotalTipo &t : totaisPorTipo(log)) {
+        resumo.add(Element::label(t.TIPO, {4, resumo.height, 119, 4}).pointSize(8));
+        resumo.add(Element::label(QString::number(t.quantidade), {125, resumo.height, 20, 4}).right().pointSize(8));
+        resumo.height += 4;
+    }
+    resumo.add(Element::line({125, resumo.height + 0.5, 145, resumo.height + 0.5}));
+    resumo.add(Element::label(QStringLiteral("Total"), {1, resumo.height + 1, 110, 4}).bold().pointSize(8));
+    resumo.add(Element::label(QString::number(log.size()), {125, resumo.height + 1, 20, 4}).right().bold().pointSize(8));
+    resumo.height += 5;
+    return resumo;
+}
+
+}
 
 report::Report Relatorio(const std::vector<LinhaErro> &log, const CabecalhoRelatorio &cabecalho)
 {
@@ -23,6 +73,7 @@
     r.setParameter(QStringLiteral("CLNT1"), cabecalho.CLNT1);
     r.setParameter(QStringLiteral("ENDERE"), cabecalho.ENDERE);
     r.setParameter(QStringLiteral("CGC"), cabecalho.CGC);
+    r.setParameter(QStringLiteral("TOTAL"), QStringLiteral("Total de erros: ") + QString::number(log.size()));
 
     r.pageHeader = Band(34);
     r.pageHeader.add(Element::parameter(QStringLiteral("CLNT1"), {0, 0, 197, 6}).center().bold().pointSize(12));
@@ -31,6 +82,7 @@
     // The report title is drawn as the header label, so r.title must be set before this line.
     r.pageHeader.add(Element::label(r.title, {0, 18, 197, 6}).center().bold().pointSize(11));
     r.pageHeader.add(Element::parameter(QStringLiteral("EXERCICIO"), {0, 26, 100, 5}).pointSize(8));
+    r.pageHeader.add(Element::parameter(QStringLiteral("TOTAL"), {100, 26, 47, 5}).center().pointSize(8));
     r.pageHeader.add(Element::pageNumber({147, 26, 50, 5}).right().pointSize(8));
     r.pageHeader.add(Element::line({0, 32.5, 197, 32.5}));
 
@@ -58,6 +110,10 @@
     r.detail.add(Element::label(QStringLiteral("Solução:"), {4, 5, 16, 4}).bold().pointSize(8));
     r.detail.add(Element::field(QStringLiteral("SOLUCAO"), {20, 5, 177, 4}).pointSize(8).wrap());
 
+    // A report without rows still prints its summary, so an empty log leaves the band empty.
+    if (!log.empty())
+        r.summary = resumoPorTipo(log);
+
     r.pageFooter = Band(4);
     r.pageFooter.add(Element::line({0, 1, 197, 1}));
 
